When a CREATE TABLE statement fails while its foreign key relations are recorded, the new table stays in the file without them. Likewise, an ALTER TABLE that adds a unique column keeps the column when its unique index cannot be built. Either failure should leave the file as it was, so that a corrected statement can be run again.

createTable first runs the CREATE TABLE text, then invalidates the catalog and calls addRelation for each collected relation. Nothing ties these steps together, so an exception from addRelation leaves the table in the file. addColumn has the same weakness for a primary key or unique column: it runs ALTER TABLE ADD COLUMN and then CREATE UNIQUE INDEX as two independent statements. If the second fails, the column is already there without the uniqueness that was asked for.

Take a CREATE TABLE for Orders whose foreign key refers to a missing table Customers. At present Orders is created, addRelation probably raises the unknown-table error, and a corrected CREATE TABLE then probably fails because Orders already exists. With a savepoint around both steps, the same error is raised but Orders is gone, and the corrected statement can run. For addColumn, take a table with two rows and a new unique text column with the default 'A'. SQLite gives both rows 'A', so the index fails on the duplicate. Today the column remains after that failure; under the savepoint it disappears with the failed index.

I use StatementSavepoint because it rolls back when it is left without commit() and also works inside a workspace transaction, where only this statement's work should be undone. Dropping the table or column by hand in an error handler would be weaker, since that cleanup can itself fail. In createTable the catalog needs care too: addRelation may have read the new table into it before failing. I therefore declare the savepoint inside the try block, so the rollback is finished before the handler invalidates the catalog and rethrows. In addColumn nothing invalidates the catalog between the two exec calls, so it needs no handler there. The branch for plain columns is a single statement and needs no savepoint.

A test should run both failing statements, check that the original error still arrives, and check that the table or column is absent afterwards. It should then repeat each statement in a valid form on the same connection, which also shows that the catalog holds no stale entry. A further case inside an open workspace transaction should confirm that earlier work in that transaction survives the failure.

@@ -265,10 +265,19 @@
     }
     // The relations are recorded only after the table exists and the catalog is invalidated.
     // addRelation and the trigger builder look both tables up in the catalog.
-    exec((QStringLiteral("CREATE TABLE ") + q(st.table) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')').toUtf8());
-    m_catalog.invalidate();
-    for (int i = 0; i < relations.size(); ++i)
-        addRelation(relations[i], native[i]);
+    // The table and its relations form one unit: a relation that fails takes the table with it.
+    try {
+        StatementSavepoint sp(*this);
+        exec((QStringLiteral("CREATE TABLE ") + q(st.table) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + u')').toUtf8());
+        m_catalog.invalidate();
+        for (int i = 0; i < relations.size(); ++i)
+            addRelation(relations[i], native[i]);
+        sp.commit();
+    } catch (...) {
+        // The savepoint is rolled back by now, but the catalog may have read the new table.
+        m_catalog.invalidate();
+        throw;
+    }
 }
 
 void Connection::addColumn(const Statement& st)
@@ -284,9 +293,13 @@
     if (c.primaryKey || c.unique) {
         ColumnDef plain = c;
         plain.primaryKey = plain.unique = false;
+        // When the index cannot be made, for example because the default repeats in the rows
+        // already there, the column goes as well.
+        StatementSavepoint sp(*this);
         exec((QStringLiteral("ALTER TABLE ") + t->sqlName() + QStringLiteral(" ADD COLUMN ") + columnDefinition(plain, false)).toUtf8());
         exec((QStringLiteral("CREATE UNIQUE INDEX ") + q(QStringLiteral("vpidx_") + st.table + u'_' + c.name) + QStringLiteral(" ON ") + q(t->sourceName)
               + QStringLiteral(" (") + q(c.name) + u')').toUtf8());
+        sp.commit();
     } else {
         exec((QStringLiteral("ALTER TABLE ") + t->sqlName() + QStringLiteral(" ADD COLUMN ") + columnDefinition(c, false)).toUtf8());
     }
